The fault knob tests say very little about how far a setting reaches. Each check in the table runs on a device that sits alone in its set, and only `runtime-missing=true` is tried with a healthy device beside it. A setting that wrongly affected another device, or a runtime-level one that affected only its own, would go unnoticed.

Please have the table state for every setting whether it acts on its own device or on the whole runtime, and have the tests hold each one to that with a healthy device in the same set. The existing checks should stay as strict as they are.

The table pairs each setting with a check, and the test loop builds a new device set for every entry. The comment on `KnobbedDevice` says it directly: a device with one knob set, in a set of its own. That arrangement shows that a setting has an effect, but it cannot show where the effect ends, because there is no second device on which it could appear or fail to appear.

The one exception is `RuntimeKnobsActOnTheWholeSet`. It creates a healthy device, then a second device with `runtime-missing=true`, and expects `loadFrameworks` to throw `LibraryError`. Its comment speaks of the runtime-level knobs in the plural, yet the body tries a single one. The library's own description is broader: the runtime-level knobs of the set's devices act on the whole runtime, and one device without a class removes that class.

So there are two gaps. The settings that remove a class or its initializer are never tried from another device, and the settings that belong to one device are never shown to leave another device alone. The second gap matters more for anyone who uses the virtual simulator to produce faults. If a knob leaked into a neighbouring device, a test with two devices would fail for a reason that has nothing to do with what it examines.

I want the reach to be a property of the table entry, because the entry is already the place that says what a setting means. `Knob` gets a last member, `reach`, of a small enum `Reach` with the values `device` and `runtime`. It defaults to `Reach::device`, so only the four runtime-level entries have to say anything, and a new entry is held to the stricter claim unless its author states otherwise.

The alternative is to write a separate list of settings inside each new test. That would repeat the setting names, and the lists could drift apart: someone adds a knob to the main table and forgets the others. Filtering the one table by `reach` avoids this. I also considered giving every entry a second check for the healthy neighbour, but the healthy behaviour is the same whatever the other device suffers from, so one shared function is enough.

For the runtime-level entries, the existing checks can be reused without alteration. None of those four checks needs the udid to belong to the device that carries the knob. The two entries with `boot` set to false look only at the library and its classes, and the two screen class entries need any booted device whose `deviceObject` can be handed to `walkScreenClass`. I can therefore pass the healthy device's udid to `knob.check` and expect exactly the result that the knobbed device would give.

Take `screen-class=no-initializer`. Under the present lines its check runs on the device that has the setting, and the walk must stop at "init". Nothing is asked about any other device. With the new lines the check also runs against a healthy booted device while the setting sits on a second, shut-down device, and the walk must again stop at "init". If the library looked only at the knobs of the device being asked about, `failedAt` would be empty there and the test would fail.

The existing `runtime-missing=true` case must not get weaker when it moves into this loop. Its present assertion is that a `LibraryError` is thrown. The table's check goes through `failureOf`, which turns only a `LibraryError` into a message, and compares that message with "the virtual simulator runtime is missing". It also requires that the major Xcode version is 0. The healthy device is still created first, and it still stays shut down for this entry because `boot` is false.

For the device-level entries I need a function that says what a healthy device does at the steps those knobs can break. `expectHealthy` walks the screen class to the end, asks for the screen info, attaches a consumer to the framebuffer and detaches it, connects the HID channel, sends a key, looks for a `dtuhidd` child and runs the pasteboard command. Running all of it for every knob is deliberate, since a leak could surface at a step other than the one the knob names.

The expected values follow from a device's defaults. With `transport=indigo` on the other device, the healthy one must still report `HidTransport::dtuhid`, the default transport. With `pbcopy-exit-status=72` on the other device, the healthy one's pasteboard command must exit with 0. With `dtuhidd-child=true`, the healthy device's `launchd_sim` must have no such child. Today none of these three results is checked while another device carries the setting.

Booting costs time, so I use one healthy device for the entire device-level test, and boot one knobbed device per entry, which is removed before the next. `VirtualDeviceSet::remove` exists for precisely this purpose: it stops a device's knobs from weighing on the devices after it. The library is still new for every entry, so nothing it holds from one setting can hide a problem with the next.

Sharing the healthy device has one consequence for the journal, which keeps growing across entries. A test that merely asked for a non-empty journal would pass on the second entry because of the key sent during the first. `expectHealthy` therefore notes the number of entries before it sends, and then requires more than that number. On the first entry the count starts at 0 and must exceed 0; once one event is recorded, the next round must exceed 1. I poll with `eventually`, because the journal line may not be readable at the very moment `send` returns.

Failures should also stay attached to the setting that causes them. If the healthy device throws a `LibraryError`, letting it escape would end the test and leave the remaining settings untried. I wrap the call in `failureOf` and compare the result with the empty string, so the library's message is printed under the `SCOPED_TRACE` of that setting and the loop continues. The `ASSERT_TRUE` on the `launchd_sim` pid leaves only `expectHealthy`, just before the optional would be dereferenced.

Two comments become false and have to follow. The file header says that a second test covers a setting that reaches beyond its own device, and the comment on `KnobbedDevice` promises a device with one knob in a set of its own. I keep the type's name, since the checks take it as their parameter, and let its comment say that the device may also be the healthy one beside a knobbed one. Everything involved is local to this test, so no other part of the program has to change.

@@ -3,7 +3,11 @@
  * expected step. The table pairs each setting with a check; the test loop builds a new device set,
  * device, library and logger for every entry and hands them over as a KnobbedDevice. The checks
  * load the frameworks themselves, mostly through simulator(), because with some settings loading
- * is the very step under test. A second test covers a setting that reaches beyond its own device.
+ * is the very step under test.
+ *
+ * Every entry also says how far its setting reaches. Two more tests hold it to that with a healthy
+ * device in the same set: a runtime-level setting must show its effect there too, and any other
+ * setting must leave that device as it was.
  */
 #include "platform/library_error.hpp"
 #include "platform/sim/sim_simulator_library.hpp"
@@ -25,7 +29,8 @@
 constexpr std::string_view screenClassName = "SimulatorKit.SimDeviceScreen";
 constexpr std::string_view hidClientClassName = "SimulatorKit.SimDeviceLegacyHIDClient";
 
-// A device with one knob set, in a set of its own, and a fresh library.
+// The device that a check looks at, and a fresh library. It is either a device with one knob set,
+// in a set of its own, or the healthy device that shares a set with such a one.
 struct KnobbedDevice {
   // These are references only: the test loop owns all three and keeps them alive until the check
   // returns.
@@ -50,6 +55,34 @@
   }
 };
 
+// What a booted device without any knob does at the steps that another device's knob might break.
+// It may be called repeatedly for one device.
+void expectHealthy(KnobbedDevice& s) {
+  const auto simulator = s.simulator();
+  // An empty step means that the walk got as far as the orientation.
+  EXPECT_EQ(walkScreenClass(s.library.objectRuntime(), simulator->deviceObject()).failedAt, "");
+  EXPECT_TRUE(simulator->screenInfo());
+
+  const auto queue = std::make_shared<DispatchQueue>("vemra.test.healthy");
+  const auto consumer = std::make_shared<test::RecordingConsumer>(queue);
+  const auto framebuffer = simulator->mainScreenFramebuffer(s.logger);
+  EXPECT_TRUE(framebuffer->attach(consumer, queue));
+  framebuffer->detach(*consumer);
+
+  const auto hid = simulator->connectHID();
+  EXPECT_EQ(hid->transport(), HidTransport::dtuhid); // what a device uses unless told otherwise
+  // Counted first, because the journal still holds the keys of earlier calls.
+  const auto played = VirtualDeviceSet::journal(s.udid).size();
+  hid->send({HidEvent::KeyPress{4}});
+  EXPECT_TRUE(eventually([&] { return VirtualDeviceSet::journal(s.udid).size() > played; }));
+
+  EXPECT_EQ(test::runChild(s.library.pasteboardCommand(s.udid), "text").status, 0);
+
+  const auto launchd = s.launchdSim();
+  ASSERT_TRUE(launchd);
+  EXPECT_FALSE(s.library.processTable().childNamed(*launchd, "dtuhidd"));
+}
+
 // An empty result means that nothing was thrown. Exceptions other than LibraryError pass through
 // and fail the test.
 std::string failureOf(const std::function<void()>& call) {
@@ -61,12 +94,21 @@
   return "";
 }
 
+// Where in a device set a setting shows its effect.
+enum class Reach {
+  device,  // only on the device that has it
+  runtime, // on the runtime, and so on every device of the set
+};
+
 struct Knob {
   const char* setting; // as virtual-sim takes it
   // Whether the device is booted before the check. The entries with false look only at the runtime
   // and its classes.
   bool boot;
+  // With Reach::runtime this also runs on a healthy device, so it must not rely on the device
+  // itself having the knob.
   std::function<void(KnobbedDevice&)> check;
+  Reach reach = Reach::device;
 };
 
 const Knob knobs[] = {
@@ -77,24 +119,28 @@
        EXPECT_FALSE(s.library.objectRuntime().classNamed(hidClientClassName));
        // Major version 0 is what a library reports while no runtime is loaded.
        EXPECT_EQ(s.library.xcodeVersion().major, 0);
-     }},
+     },
+     Reach::runtime},
     {"hid-client-class-missing=true", false,
      [](KnobbedDevice& s) {
        s.library.loadFrameworks(s.logger);
        EXPECT_FALSE(s.library.objectRuntime().classNamed(hidClientClassName));
        EXPECT_TRUE(s.library.objectRuntime().classNamed(screenClassName));
-     }},
+     },
+     Reach::runtime},
     {"screen-class=missing", true,
      [](KnobbedDevice& s) {
        EXPECT_EQ(walkScreenClass(s.library.objectRuntime(), s.simulator()->deviceObject()).failedAt, "class");
        EXPECT_TRUE(s.library.objectRuntime().classNamed(hidClientClassName));
-     }},
+     },
+     Reach::runtime},
     {"screen-class=no-initializer", true,
      [](KnobbedDevice& s) {
        // "init" says that the method itself is absent; "init result" would say that it ran and
        // gave no object.
        EXPECT_EQ(walkScreenClass(s.library.objectRuntime(), s.simulator()->deviceObject()).failedAt, "init");
-     }},
+     },
+     Reach::runtime},
     {"screen-class=no-screen", true,
      [](KnobbedDevice& s) {
        EXPECT_EQ(walkScreenClass(s.library.objectRuntime(), s.simulator()->deviceObject()).failedAt, "screen result");
@@ -178,17 +224,42 @@
   }
 }
 
-// The runtime-level knobs act on the whole runtime: a second, healthy device
-// in the set does not bring the frameworks back.
+// The runtime-level knobs act on the whole runtime: a healthy device in the set does not bring the
+// frameworks or a class back, and the check finds the same failure when it looks at that device.
 TEST(FaultKnobs, RuntimeKnobsActOnTheWholeSet) {
+  for (const auto& knob : knobs) {
+    if (knob.reach != Reach::runtime) continue;
+    SCOPED_TRACE(knob.setting);
+    VirtualDeviceSet devices;
+    // The healthy device is made first, so coming upon it first must not be enough for loading to
+    // succeed.
+    const auto healthy = knob.boot ? devices.createBooted() : devices.create();
+    // Never booted: being in the set is enough for its knob to count.
+    devices.create({.knobs = {knob.setting}});
+    SimSimulatorLibrary library;
+    const auto logger = library.createLogger(false, false);
+    KnobbedDevice device{library, *logger, healthy};
+    knob.check(device);
+  }
+}
+
+// The other knobs stay with the device that has them. One healthy device serves for all of them,
+// which saves a boot for every entry.
+TEST(FaultKnobs, DeviceKnobsLeaveAnotherDeviceAlone) {
   VirtualDeviceSet devices;
-  // The healthy device is made first, so coming upon it first must not be enough for loading to
-  // succeed.
-  devices.create();
-  devices.create({.knobs = {"runtime-missing=true"}});
-  SimSimulatorLibrary library;
-  const auto logger = library.createLogger(false, false);
-  EXPECT_THROW(library.loadFrameworks(*logger), LibraryError);
+  const auto healthy = devices.createBooted();
+  for (const auto& knob : knobs) {
+    if (knob.reach != Reach::device) continue;
+    SCOPED_TRACE(knob.setting);
+    const auto knobbed = devices.createBooted({.knobs = {knob.setting}});
+    SimSimulatorLibrary library;
+    const auto logger = library.createLogger(false, false);
+    KnobbedDevice device{library, *logger, healthy};
+    // Through failureOf, so that an error is reported for this knob and the loop goes on.
+    EXPECT_EQ(failureOf([&] { expectHealthy(device); }), "");
+    // Only one knob at a time is in the set.
+    devices.remove(knobbed);
+  }
 }
 
 } // namespace
